The minimum-order search also handles Chebyshev II and Bessel, but this test file compares its measurement of a cascade with the independent dense scan only for Butterworth, Chebyshev and Cauer designs. Nothing here compares the measurement's met verdict with the scan's either. Please extend the tests so that both newer kinds are measured in all four filter types, and so that the verdict is checked for the five kinds at the found order and one below. Also cover Chebyshev II's order next to Chebyshev's, its result when order 16 is not enough, and request validation for Bessel.

The table of measurement cases ends with a Butterworth band stop, and its comment speaks of ripples that crowd where a coarse grid would step over them. That describes Chebyshev and Cauer designs well. It says nothing about Chebyshev II, whose ripples lie in the stop band, or about Bessel, which has no ripples. The measurement takes the kind as an argument, so it probably treats kinds differently somewhere, and an error limited to one of the two newer kinds would pass these cases unnoticed.

The comparison itself needs no change. The parameterised test designs the case's order, measures it twice and compares the extremes, and it depends on the kind only through the case. More rows are therefore the cheapest way to get coverage, and a separate test for the new kinds would only duplicate the body. I add one row for each of the four types for Chebyshev II and for Bessel, eight in all.

I keep the corner frequencies of these rows away from 0 Hz and from Nyquist. The existing rows already stress the crowded places, and what I want from the new rows is the shape of each kind under each band layout. The orders do not have to be sufficient for the requirement, because the comparison only asks that two measurements agree on the extremes.

One row needs some thought. For a Chebyshev II band pass, the independent measurement takes the pass-band maximum over the span between the two stop edges, because the design has its corners there. With stop edges at 3000 and 6500 Hz at 48000 Hz, the pre-warped centre comes out near 4456 Hz, inside the pass band of 4000 to 5000 Hz. The maximum then lies in the pass band as well, so the row is a plain agreement check and does not depend on how a centre outside the pass band is counted.

Agreement on the extremes still leaves the conclusion open. The engine's measurement also returns `met`, the yes or no that the search presumably acts on, and the comparison of extremes does not look at it. A wrong limit for one kind, for example a ripple limit applied to Bessel, would leave every decibel figure correct and still give the wrong order.

I considered adding an `EXPECT_EQ` on `met` to the parameterised test, but that is the wrong place. Chebyshev and Cauer designs put their ripple exactly on the limit, so a steep row or one near 0 Hz can be decided by the rounding allowance alone. The two measurements sample that allowance at different frequencies, and such a row could make them disagree without either being wrong.

A separate test around the found order avoids this. It uses one Low Pass requirement, 1000 Hz to 6000 Hz at 48000 Hz with 0.1 dB and 40 dB, and designs both the found order and the order below it for each of the five kinds. The independent scan must accept the first and refuse the second, and the engine's `met` must give the same answer both times.

By hand the numbers leave enough room. The pre-warped selectivity is about 6.32, which gives about 2.50 for Butterworth, 2.84 for Chebyshev and Chebyshev II, and 2.44 for Cauer, so all four need order 3. Bessel reaches about 39.4 dB at order 3, which is short of 40 dB, and therefore needs order 4. The order below always exists, but I assert that the found order is above 1 so that a surprise fails clearly instead of asking for a design of order 0.

The next gap is the relation between the two Chebyshev kinds. The closed form for Chebyshev II is the same as for Chebyshev, so on a Low Pass requirement both should give the same estimate and the same confirmed order. I reuse the 3 kHz to 4 kHz example with 0.5 dB and 60 dB. The formula gives about 10.67 there, so both kinds should land on 11, well away from a rounding boundary. I assert equality rather than the number 11, because equality is the property that matters.

In the same test the Chebyshev II attenuation at the stop edge has to be 60 dB within `order_test::kEquirippleToleranceDb`, since its corner is placed on that edge. This also catches a design that puts the corner at `fc1` by mistake. I write the constant with its namespace because the measurement header defines one of the same name. I do not extend the claim to the band types, where the confirmed order may differ from the estimate by one.

Chebyshev II also fails differently when order 16 is not enough. The neighbouring Butterworth test expects an attenuation below the one asked for, and that would be wrong for Chebyshev II: it still reaches the full attenuation at the stop edge and loses too much in the pass band instead. For 1000 Hz to 1100 Hz with 1 dB and 80 dB, the closed form gives about 23.8. Order 16 loses roughly 24 dB at the pass edge while it still has 80 dB at the stop edge.

The new test for that case therefore expects `kAboveMaximum`, an order of 0 and an estimate above `kMaxSearchOrder`. It also checks that the independent scan finds a pass-band variation larger than the ripple, and that the reported attenuation matches both the scan and the requested value. For the message I only ask that it is not empty. The wording for this kind of shortfall still has to be checked, and a test should not fix a text that I have only inferred.

Last, the request validation. The existing test searches each requirement and demands `kFound`, and Bessel cannot simply join its list of kinds, because Bessel rolls off slowly and a 120 dB requirement like the first one there may well be out of reach at order 16. What matters is that the request survives validation, and `MinimumOrderSpec` builds a request for any order it is given. A short test with a fixed order 5 therefore covers all four types without a search. It checks that the corners stay at `fc1` and `fc2`, that no edges are exchanged and that the normalisation stays `kBesselMag`.

All of this stays within the tests. The existing checks keep their values and tolerances, and the new rows use the same `kMeasureAgreementDb` as the old ones. At these moderate frequencies the rounding of double coefficients is far below 1e-7 dB, so a failure in a new row would point to a real difference between the measurements and not to noise. The additional designs and scans cost a little run time, which is acceptable for covering the two kinds that the comparison leaves out today.

@@ -38,7 +38,9 @@
 
 // Designs whose ripples crowd where a coarse or uniform grid would step over them: steep elliptic
 // filters of high order, a corner a few hertz above 0 Hz, a band stop measured on one side of its
-// centre, and a pass band next to Nyquist.
+// centre, and a pass band next to Nyquist. Then each type once for the kinds without pass-band
+// ripple: Chebyshev II, with its corners at the stop edges and its ripples in the stop band, and
+// Bessel, with no ripples at all.
 const MeasureCase kMeasureCases[] = {
     { "CauerLowPassOrder16Steep", kCauer, 16,
         Requirement(kLowPass, 48000, 3000, 0, 3030, 0, 3.0, 30.0) },
@@ -54,6 +56,22 @@
         Requirement(kLowPass, 48000, 23950, 0, 23990, 0, 0.5, 60.0) },
     { "ButterworthBandStopOrder5", kButterworth, 5,
         Requirement(kBandStop, 1000, 50, 300, 100, 120, 1.0, 40.0) },
+    { "ChebyshevIILowPassOrder12", kChebyshev2, 12,
+        Requirement(kLowPass, 48000, 3000, 0, 4000, 0, 0.5, 60.0) },
+    { "ChebyshevIIHighPassOrder9", kChebyshev2, 9,
+        Requirement(kHighPass, 44100, 5000, 0, 4000, 0, 1.0, 50.0) },
+    { "ChebyshevIIBandPassOrder5", kChebyshev2, 5,
+        Requirement(kBandPass, 48000, 4000, 5000, 3000, 6500, 1.0, 50.0) },
+    { "ChebyshevIIBandStopOrder6", kChebyshev2, 6,
+        Requirement(kBandStop, 8000, 500, 3000, 1000, 2000, 1.0, 40.0) },
+    { "BesselLowPassOrder8", kBessel, 8,
+        Requirement(kLowPass, 48000, 1000, 0, 4000, 0, 1.0, 60.0) },
+    { "BesselHighPassOrder5", kBessel, 5,
+        Requirement(kHighPass, 44100, 5000, 0, 1500, 0, 1.0, 40.0) },
+    { "BesselBandPassOrder4", kBessel, 4,
+        Requirement(kBandPass, 48000, 4000, 5000, 2500, 7500, 1.0, 40.0) },
+    { "BesselBandStopOrder3", kBessel, 3,
+        Requirement(kBandStop, 1000, 100, 300, 150, 220, 1.0, 20.0) },
 };
 
 class RequirementMeasurement : public testing::TestWithParam<MeasureCase>
@@ -77,6 +95,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, RequirementMeasurement, testing::ValuesIn(kMeasureCases),
     [](const testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
+
+// The verdict drawn from the extremes: for each kind the found order meets the requirement and
+// the order below does not, by the engine's measurement and by the independent scan.
+TEST(RequirementVerdict, ChangesAtTheFoundOrderForEachKind)
+{
+    const OrderRequirement r = Requirement(kLowPass, 48000, 1000, 0, 6000, 0, 0.1, 40.0);
+    for (int kind : { kButterworth, kChebyshev, kCauer, kChebyshev2, kBessel }) {
+        SCOPED_TRACE(enginetest::KindName(kind));
+        const MinimumOrder m = FindMinimumOrder(r, static_cast<FilterKind>(kind));
+        ASSERT_EQ(m.outcome, OrderOutcome::kFound) << m.message;
+        ASSERT_GT(m.order, 1);
+        for (int order : { m.order - 1, m.order }) {
+            FilterDesign design;
+            ASSERT_TRUE(DesignOrder(r, kind, order, design));
+            const Measure independent = MeasureDesign(design, r, kind);
+            EXPECT_EQ(independent.met, order == m.order) << order << ": " << independent.why;
+            EXPECT_EQ(MeasureRequirement(design, r, static_cast<FilterKind>(kind)).met,
+                independent.met)
+                << order << ": " << independent.why;
+        }
+    }
+}
 
 // The example of the request for this feature: pass up to 3 kHz with 0.5 dB ripple, 60 dB down
 // from 4 kHz. Each kind needs fewer sections than the one before it; Butterworth needs more than
@@ -99,6 +139,20 @@
     EXPECT_GT(orders[1].order, orders[2].order);
 }
 
+// Chebyshev II has the closed form of Chebyshev, and for a Low Pass its design confirms the same
+// order; with its corner at the stop edge it has exactly the attenuation there.
+TEST(MinimumOrders, ChebyshevIINeedsTheOrderOfChebyshev)
+{
+    const OrderRequirement r = Requirement(kLowPass, 48000, 3000, 0, 4000, 0, 0.5, 60.0);
+    const MinimumOrder chebyshev = FindMinimumOrder(r, kChebyshev);
+    const MinimumOrder inverse = FindMinimumOrder(r, kChebyshev2);
+    ASSERT_EQ(chebyshev.outcome, OrderOutcome::kFound) << chebyshev.message;
+    ASSERT_EQ(inverse.outcome, OrderOutcome::kFound) << inverse.message;
+    EXPECT_EQ(inverse.estimatedOrder, chebyshev.estimatedOrder);
+    EXPECT_EQ(inverse.order, chebyshev.order);
+    EXPECT_NEAR(inverse.attenuationAtStopDb, 60.0, order_test::kEquirippleToleranceDb);
+}
+
 // A transition one rounding step wide: the closed form's order does not fit an int, and the
 // search still ends after the order-16 design.
 TEST(MinimumOrderBeyond16, SaysWhenTheOrderNeededCannotBeComputed)
@@ -128,6 +182,24 @@
     const Measure order16 = MeasureDesign(design, r, kButterworth);
     EXPECT_NEAR(m.attenuationAtStopDb, order16.attenuationAtStopDb, 1e-6);
     EXPECT_LT(m.attenuationAtStopDb, 100.0);
+}
+
+// A Chebyshev II design reaches the attenuation at the stop edge whatever its order, so order 16
+// falls short in the pass band instead.
+TEST(MinimumOrderBeyond16, ChebyshevIIFallsShortInThePassBand)
+{
+    const OrderRequirement r = Requirement(kLowPass, 48000, 1000, 0, 1100, 0, 1.0, 80.0);
+    const MinimumOrder m = FindMinimumOrder(r, kChebyshev2);
+    ASSERT_EQ(m.outcome, OrderOutcome::kAboveMaximum) << m.message;
+    EXPECT_EQ(m.order, 0);
+    EXPECT_GT(m.estimatedOrder, kMaxSearchOrder);
+    EXPECT_FALSE(m.message.empty());
+    FilterDesign design;
+    ASSERT_TRUE(DesignOrder(r, kChebyshev2, kMaxSearchOrder, design));
+    const Measure order16 = MeasureDesign(design, r, kChebyshev2);
+    EXPECT_GT(order16.passMaxDb - order16.passMinDb, r.ripple);
+    EXPECT_NEAR(m.attenuationAtStopDb, order16.attenuationAtStopDb, 1e-6);
+    EXPECT_NEAR(m.attenuationAtStopDb, r.attenuation, 1e-6);
 }
 
 // A High Pass corner above 0.999 of Nyquist is designed at 0.999 of Nyquist, so a stop edge
@@ -184,6 +256,35 @@
     }
 }
 
+// The same for a Bessel request, whose corners are the pass edges, at an order given directly.
+TEST(MinimumOrderSpec, PassesTheBesselRequestUnchanged)
+{
+    const OrderRequirement requirements[] = {
+        Requirement(kLowPass, 48000, 1000, 0, 6000, 0, 0.1, 40.0),
+        Requirement(kHighPass, 8000, 1000, 0, 200, 0, 0.1, 40.0),
+        Requirement(kBandPass, 44100, 1000, 2000, 300, 6000, 1.0, 40.0),
+        Requirement(kBandStop, 1000, 100, 300, 180, 220, 0.5, 30.0),
+    };
+    for (const OrderRequirement& r : requirements) {
+        SCOPED_TRACE(FilterTypeName(r.type));
+        const FilterSpec spec = MinimumOrderSpec(r, kBessel, 5);
+        FilterSpec validated = spec;
+        const SpecValidation validation = ValidateFilterSpec(validated);
+        ASSERT_TRUE(validation.valid);
+        EXPECT_FALSE(validation.edgesExchanged);
+        EXPECT_EQ(validated.kind, kBessel);
+        EXPECT_EQ(validated.type, r.type);
+        EXPECT_EQ(validated.order, 5);
+        EXPECT_EQ(validated.fs, r.fs);
+        EXPECT_EQ(validated.fc1, r.fc1);
+        EXPECT_EQ(validated.fc2, spec.fc2);
+        if (IsBandType(r.type)) {
+            EXPECT_EQ(spec.fc2, *r.fc2);
+        }
+        EXPECT_EQ(validated.besselNorm, kBesselMag);
+    }
+}
+
 // Bessel has no closed form: the search designs orders from 1 up, and when none up to 16 reaches
 // the attenuation it says so with what order 16 gives, naming no closed-form order.
 TEST(MinimumOrderBessel, SaysWhenNoOrderUpTo16Reaches)
